The test that checks the game's bevel sets against the board layouts asks every set about every bevel piece of every cell, though cells repeat the same pieces over and over. Make it do this work without the repeated questions. Each direction and variant the layouts use must still be checked in each set, and a missing piece should fail once per set instead of once per cell.

The cost sits in the nesting of the loops. For each layout the test walks all its cells, for each cell it walks `BevelSetList()`, and for each set it calls `GetOutPiece` or `GetInPiece` on every pair in the cell's lists, each inside an `EXPECT_TRUE`. A layout has 160 cells, and the pieces around a board are probably the same few edges and corners again and again. The answer depends only on the set, the direction and the variant, so a second cell with the same pair learns nothing new.

I therefore want to split the work in two. The first pass goes over the layouts and gathers the distinct outer and inner pairs. The second pass asks each set about each gathered pair once. `BevelPair` is a `std::pair` of two integers, so it already has an ordering and `std::set` takes it without a custom comparator. Gathering still visits every pair of every cell, but each visit is one insertion into a container that should stay small, instead of one checked call per bevel set.

The existing comment says that an unknown variant falls back to the first rectangle, so a plain table of used directions would be smaller still. I decide against it. It would drop the variant from the question, and the test would then rely on that fallback instead of exercising it with the variants the layouts really hold. Keeping the whole pair means that no combination asked today goes unasked. It also means that a direction outside the valid range is kept as it stands and still fails, where a fixed table would need its own bounds handling. Outer and inner pairs must stay in separate containers, because they go to different lookups.

Take the outer pair (1, 0) in 40 cells, with three sets in the list. The present loops call `GetOutPiece` 120 times for it; the new ones call it 3 times. If some cells also hold (1, 1), that is a second entry and costs 3 more calls. Now suppose one set has no rectangles for direction 9 and the pair (9, 0) appears in 40 cells. Today that gives 40 failures with the same text, the set's name followed by " out 9". Afterwards it gives a single failure with that text. No information is lost, since the message does not name the layout or the cell today either. Two variants of a missing direction still fail separately.

The pass or fail result stays the same: a pair fails in the new loops exactly when it fails in the present ones. Cells with empty lists add nothing to the containers, just as they check nothing now. The `ASSERT_GT` on the layout count has to stay ahead of the gathering, because without layouts both containers are empty and the checks pass without asking anything. `rect`, `dx` and `dy` are only there to receive results and are not compared, so one group of them per bevel set is enough. Besides the loops, the test only needs the `<set>` header.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 
 namespace Mivo {
 namespace {
@@ -141,20 +142,26 @@
     test::LoadStandInLayouts(layouts);
     // Without a layout the loops below would check nothing and still pass.
     ASSERT_GT(layouts.Count(), 0);
+    // Many cells repeat the same pieces, and a set's answer depends on the pair alone, so the
+    // distinct pairs are gathered first and each set is asked about each of them once.
+    std::set<BevelPair> outerPieces;
+    std::set<BevelPair> innerPieces;
     for (int i = 0; i < layouts.Count(); ++i) {
         for (const BoardCell& cell : layouts.Get(i)->cells) {
-            for (const BevelSet* set : BevelSetList()) {
-                Rect rect;
-                int dx = 0;
-                int dy = 0;
-                // A pair is direction, then variant. An unknown variant falls back to the first
-                // rectangle, so what fails here is a direction that has no rectangles in the set.
-                for (const BevelPair& piece : cell.OuterBevels)
-                    EXPECT_TRUE(set->GetOutPiece(piece.first, piece.second, rect, dx, dy)) << set->mName << " out " << piece.first;
-                for (const BevelPair& piece : cell.InnerBevels)
-                    EXPECT_TRUE(set->GetInPiece(piece.first, piece.second, rect, dx, dy)) << set->mName << " in " << piece.first;
-            }
+            outerPieces.insert(cell.OuterBevels.begin(), cell.OuterBevels.end());
+            innerPieces.insert(cell.InnerBevels.begin(), cell.InnerBevels.end());
         }
+    }
+    for (const BevelSet* set : BevelSetList()) {
+        Rect rect;
+        int dx = 0;
+        int dy = 0;
+        // A pair is direction, then variant. An unknown variant falls back to the first
+        // rectangle, so what fails here is a direction that has no rectangles in the set.
+        for (const BevelPair& piece : outerPieces)
+            EXPECT_TRUE(set->GetOutPiece(piece.first, piece.second, rect, dx, dy)) << set->mName << " out " << piece.first;
+        for (const BevelPair& piece : innerPieces)
+            EXPECT_TRUE(set->GetInPiece(piece.first, piece.second, rect, dx, dy)) << set->mName << " in " << piece.first;
     }
 }
 
